Loading a saved record does far more work than its size calls for. The file text is pulled in one character at a time. The scan that measures nesting and counts values steps through the contents of strings byte by byte. When loading succeeds, the finished record is copied in full on its way to the caller, although the original is thrown away at once. Progress records can grow large, so loading one should cost about what reading and parsing it requires. What loads, what counts as damaged and what gets logged must stay the same.

Loading a record has three costs that have nothing to do with parsing JSON: how the bytes enter memory, how the shape scan treats strings, and how the result leaves `load`. Each grows with the size of the record, so they matter most for the progress file. `Files.h` puts the largest ordinary progress record at about 120 KB and accepts files up to 16 MiB.

The first cost is in `readRecord`. It reserves the expected size, then calls `text.assign` with a pair of `istreambuf_iterator<char>`. Those are input iterators, so `assign` cannot learn the length in advance or copy a range. It has to fetch each character through the stream buffer, compare with the end iterator and append. The `reserve` can at best avoid reallocations; it does not remove the work per character.

The second cost is in `shapeOf`. Its loop visits every byte, and while `inString` is true it tests `escaped`, then the backslash, then the quote. Nothing inside a string affects the depth or the value count, so the only useful question there is where the string ends. The standard library can answer that with a search for a single character, which is normally much faster than a hand-written state machine with two flags.

The third cost is the easiest to miss. `load` ends its good path with `return main.record;`. Because `main.record` is a member of a local object and not a local variable itself, the language does not move it implicitly. The whole `optional` is copied, which means every object, array and string in the record is allocated again, and then `main` is destroyed. The backup path has the same flaw in `return copy.record;`.

For the last point, `std::move` on both members is enough. Nothing in `load` uses either record after its return, so the moved-from state is never observed. It also has a useful side effect: a deep copy can run out of memory at a point where the surrounding lines do not handle that, whereas the move hands over the tree that already exists.

For the reading I keep the `std::ifstream` and call `in.read` on blocks, through a small helper named `readText`. Using `::open` and `::read` directly would also work, but growing the string can throw `std::bad_alloc`, and a raw descriptor would then need its own guard. The stream closes itself, and the existing `catch` in `readRecord` still turns a failed allocation into the out-of-memory reading, because the helper runs inside the same `try`.

The reported size can only be a hint. `fs::file_size` may fail, and a file may change between the size check and the read; the present code reads to the end in either case, so the new code must as well. `readText` therefore makes room for one byte more than expected, with a minimum of 4096 bytes, and treats a block that comes back short as the end. If the block is filled completely, it doubles the string and continues. When the size is unknown I pass 0, because the value that `file_size` returns on error is not a size.

Some numbers show how this behaves. For a file of 120000 bytes, the string is sized to 120001, one `read` delivers 120000, and the text is cut to that length. If the file has grown to 120010 bytes by then, the first block fills all 120001 bytes, the string grows to 240002, the second block brings the remaining 9, and the text ends at 120010. A file of 5000 bytes with no known size takes a block of 4096 and then one that delivers 904. The present `assign` produces the same text in each case, one character at a time.

For the strings, a new helper, `closingQuote`, finds the next quote and counts the backslashes directly before it. An even count, including zero, means that the quote closes the string; an odd count means that it is escaped, and the search goes on behind it. This is the same rule that the `escaped` flag expresses, because backslashes pair off from the start of their run. Walking back needs no bounds check, since the opening quote is not a backslash and always stops it. Each run of backslashes is counted only for the quote right after it, so the scan stays linear even on hostile input.

Take the text `{"a":"x\"[y"}`. Today the loop enters the second string at position 5, sets `escaped` at the backslash, clears it at the quote at position 8, ignores the bracket and leaves the string at position 11. The new scan finds the quote at position 8, counts one backslash, rejects it, and finds the quote at position 11 with none before it. Both report a depth of 1, because the bracket inside the string is not counted. If the string ended in two backslashes before its quote, the count would be even and the string would close there, as it does now.

A string that is never closed needs care, because `closingQuote` then returns `npos` and incrementing that would wrap around to 0. The loop breaks at that point. The old loop stayed inside the string until the text ended and counted nothing more, so the shape is identical. The branches for brackets and separators keep their conditions and merely read the character through an index.

One difference concerns a device that fails in the middle of a file. An `istreambuf_iterator` works on the buffer and does not set the stream's state, so the present `in.bad()` check can hardly fire, while `in.read` does record an exception from the buffer there. Tests should pin down strings holding brackets, escaped quotes and double backslashes before the closing quote, an unclosed string, and files just below, at and above the 4096-byte block. They should also load a nested record from the main file and from its backup and compare it with what was saved. With `istreambuf_iterator` gone from `readRecord`, the `<iterator>` include has probably lost its only purpose, so it goes too.

@@ -17,7 +17,6 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -212,23 +211,29 @@
     size_t values = 1;
 };
 
+// Where the string opened by the quote at `open` is closed, or npos when it never is. A quote with
+// an odd number of backslashes right before it is escaped and belongs to the string; the opening
+// quote ends the count at the latest.
+size_t closingQuote(std::string_view text, size_t open) {
+    size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        size_t run = quote;
+        while (text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
 TextShape shapeOf(std::string_view text) {
     TextShape shape;
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '"') {
-            inString = true;
+            at = closingQuote(text, at);
+            // A string never closed runs to the end of the text.
+            if (at == std::string_view::npos) break;
         } else if (c == '[' || c == '{') {
             shape.depth = std::max(shape.depth, ++depth);
             ++shape.values;
@@ -274,6 +279,23 @@
     std::string damage;
 };
 
+// Reads all of `in` into `text`, in blocks; false when the stream breaks on the way. `expected` is
+// the size the file is said to have (0 when unknown), only a hint: the text grows when more comes.
+bool readText(std::ifstream& in, size_t expected, std::string& text) {
+    // One byte more than expected, so a file of just that size shows its end in the first block.
+    text.resize(std::max<size_t>(expected + 1, 4096));
+    size_t length = 0;
+    for (;;) {
+        in.read(text.data() + length, static_cast<std::streamsize>(text.size() - length));
+        length += static_cast<size_t>(in.gcount());
+        // A block that is not filled is the last one.
+        if (length < text.size()) break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(length);
+    return !in.bad();
+}
+
 Reading readRecord(const std::string& path, const Files::DamageCheck& damageOf) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
@@ -284,9 +306,8 @@
     try {
         std::ifstream in(path, std::ios::binary);
         if (!in) return {};
-        if (!error) text.reserve(static_cast<size_t>(size));
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return {};
+        const size_t expected = error ? 0 : static_cast<size_t>(size);
+        if (!readText(in, expected, text)) return {};
     } catch (const std::bad_alloc&) {
         return {std::nullopt, outOfMemory};
     }
@@ -345,7 +366,8 @@
     std::error_code error;
     if (!fs::exists(path, error)) return std::nullopt;
     Reading main = readRecord(path, damageOf);
-    if (main.record) return main.record;
+    // Moved out: a member is not moved by itself, and a copy would build every value again.
+    if (main.record) return std::move(main.record);
     std::string backup = path + ".bak";
     Reading copy = readRecord(backup, damageOf);
     if (!main.damage.empty()) {
@@ -360,7 +382,7 @@
         }
         platform::log(note);
     }
-    if (copy.record) return copy.record;
+    if (copy.record) return std::move(copy.record);
 
     std::string mainAside = asideName(path);
     fs::rename(path, mainAside, error);
